When the "View All Member Type" check finds that the ticked list and the member types' own lists disagree, its message gives only two row counts. Whoever reads the failure has to work out which claims differ and which member type listed them. The failure should name each admission number that the two sides do not hold equally often, say how often the ticked list has it and which member types list it. The rows credited to a type must come from that type's own request, never from the one before. The existing comparisons stay as strict as they are.

The loop over the variants generates one report with the box ticked and one for each entry of `cmbType`. It pours the rows of all types into the flat list `each`, sorts it and compares it with `ticked`. The message added to that comparison is two sizes. With 40 rows ticked and 41 from the types, it says "40 rows ticked, 41 of each type", and nothing in it says which claim is the odd one.

The comparison itself prints both lists, but that helps little. GoogleTest cuts a long container short, and it probably prints a `QString` as raw characters unless a printer is supplied for it. The more useful fact, which member type listed the claim, is already gone by then, because `each << shown` keeps no link between a row and the type that produced it.

There is a second weakness that matters once rows are credited to a type. Each click is followed by a read of `shown`, and nothing empties `shown` first. The request hook, which runs in place of showing a report window, is probably the only writer of that variable. If a click opened no report, the previous request's rows would be read again and counted under the wrong type. I therefore want one small lambda, `generated`, that clears `shown`, clicks and returns the result, used for the ticked list and for each type. A type whose click opens nothing then contributes no rows, and any claims it should have listed turn up as ticked and listed by no type.

For the message I keep the rows per type in a vector of `TypeRows`, each with the text the combo box shows for that type. A function `differences` takes the ticked list and that vector. It goes through every distinct admission number in order, collects the name of a type once for each time that type lists the number, and skips the number when this count equals its count in the ticked list. What remains is one line per disagreement. Counting matters here, because the existing comparison of sorted lists also notices a claim that appears twice, and a plain "is it contained" test would stay silent about it.

A standard set difference in each direction would also find the odd numbers, but it would give two bare lists and still need a second pass to find the types. Going through the numbers once gives both facts together. The work is quadratic in the number of rows, which is acceptable: GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never calls `differences` from the loop.

As an example, suppose the ticked list holds 1, 2 and 4, a type First lists 1 and 2, and a type Second lists 2 and 3. Today the message ends with "3 rows ticked, 4 of each type". With the new text it goes on to say that 2 is ticked 1 time and listed by First, Second, that 3 is ticked 0 times and listed by Second, and that 4 is ticked 1 time and listed by no type. Claim 1 agrees on both sides and is not mentioned.

The two existing expectations, that the ticked list is not empty and that it equals the sorted rows of the types, stay as they are, and so do the counts at the start of the message. I do not add a check that every click opens exactly one report, since whether the dialog always does so for an empty list still has to be checked. No limit is put on the number of lines, so a list that is wrong throughout gives a long message, but a complete one.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. That case needs no demo hospital: it passes the lists from my example to `differences` and expects exactly the three lines. It then passes a ticked list that holds 2 twice and 3 once, in agreement with the same types, and expects nothing. This pins down the order, the wording for a claim no type lists, and the counting of repeated rows.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "claimprint/procedures.h"
 #include "payments/procedures.h"
@@ -56,6 +57,33 @@
     const char* caption;
 };
 
+// What one member type chosen alone lists, under the name the dialog shows for the type.
+struct TypeRows {
+    QString type;
+    QStringList rows;
+};
+
+// Where the ticked list and the types' own lists differ: a line for each admission number that the
+// two sides do not hold equally often, with the types that list it (a type once for each row).
+QStringList differences(const QStringList& ticked, const std::vector<TypeRows>& byType) {
+    QStringList ids = ticked;
+    for (const TypeRows& t : byType) ids << t.rows;
+    ids.sort();
+    ids.removeDuplicates();
+    QStringList lines;
+    for (const QString& id : ids) {
+        QStringList listedBy;
+        for (const TypeRows& t : byType)
+            for (auto n = t.rows.count(id); n > 0; --n) listedBy << t.type;
+        if (listedBy.size() == ticked.count(id)) continue;
+        lines << QStringLiteral("%1: ticked %2 time(s), listed by %3")
+                     .arg(id, QString::number(ticked.count(id)),
+                          listedBy.isEmpty() ? QStringLiteral("no type")
+                                             : listedBy.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 // Each variant of the payment-status dialog, as the report menu opens it, over the demo's whole
 // history: ticked, it lists the rows of every type chosen in turn, and only those.
 void expectTheTickedBoxListsTheUnionOfEachTypesRows(testing_support::DemoSignedIn& demo,
@@ -86,19 +114,26 @@
         auto* generate = d.window().findChild<QPushButton*>(QStringLiteral("cmdGenerate"));
         ASSERT_TRUE(type && all && generate);
         d.window().findChild<QDateEdit*>(QStringLiteral("dpStart"))->setDate(demo.today.addYears(-3));
+        // The rows of this request alone: none when it opens no report.
+        const auto generated = [&] {
+            shown.clear();
+            generate->click();
+            return shown;
+        };
         all->setChecked(true);
-        generate->click();
-        const QStringList ticked = shown;
+        const QStringList ticked = generated();
         all->setChecked(false);
         QStringList each;
+        std::vector<TypeRows> byType;
         for (int i = 0; i < type->count(); ++i) {
             type->setCurrentIndex(i);
-            generate->click();
-            each << shown;
+            byType.push_back({type->currentText(), generated()});
+            each << byType.back().rows;
         }
         each.sort();
         EXPECT_FALSE(ticked.isEmpty());
-        EXPECT_EQ(ticked, each) << ticked.size() << " rows ticked, " << each.size() << " of each type";
+        EXPECT_EQ(ticked, each) << ticked.size() << " rows ticked, " << each.size() << " of each type\n"
+                                << qPrintable(differences(ticked, byType).join(QLatin1Char('\n')));
     }
     d.setisUpdated(false);
     reports::reportRequestHook() = nullptr;
@@ -116,6 +151,20 @@
                {18, 176, false, "Package Payment"},
                {19, 175, false, "Difference On Package"},
                {20, 174, false, "Withholding Tax"}});
+}
+
+// What a failure of the comparison says: each claim the two sides do not hold equally often, no other.
+TEST(EveryMemberType, ADifferenceNamesTheClaimAndTheTypesThatListIt) {
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    const std::vector<TypeRows> byType = {{QStringLiteral("First"), {one, two}},
+                                          {QStringLiteral("Second"), {two, three}}};
+    const QStringList differing = {one, two, QStringLiteral("4")};
+    const QStringList named = {QStringLiteral("2: ticked 1 time(s), listed by First, Second"),
+                               QStringLiteral("3: ticked 0 time(s), listed by Second"),
+                               QStringLiteral("4: ticked 1 time(s), listed by no type")};
+    EXPECT_EQ(differences(differing, byType), named);
+    const QStringList agreeing = {one, two, two, three};
+    EXPECT_TRUE(differences(agreeing, byType).isEmpty());
 }
 
 // Claims whose member type an older release stored blank, or with blanks around it, read as the
